The StatusTray tests check whether a tray is available, but not whether it recolours symbolic icons. Cover that answer before the bus has replied, while a StatusNotifier host is present, after it leaves, and with an older tray, where a wrong answer could make icons hard to see.

StatusTray answers two questions for its users: isAvailable says whether an icon would be seen, and colorsSymbols says whether a symbolic icon is drawn in a colour that suits its surroundings. The header promises the second only for hosts of StatusNotifierItems. The tests concentrate on isAvailable and on the announced changes, so if colorsSymbols simply returned the same value as isAvailable, nothing here would fail.

The older tray is the case that separates the two answers. With hasOlderTray set to true and no watcher on the bus, becomes(true) succeeds, so isAvailable is true, while colorsSymbols should be false. At present that state is followed only by the comparison of heard with a single true and, once hasOlderTray is cleared, by a check that isAvailable is false. I add the colorsSymbols check right there, because the state is already set up and the two values differ in it.

The host side gets a test of its own, so that the sequence of announcements checked elsewhere stays free of a second subject. It starts with colorsSymbols false, since the tray waits for nothing and has no host until the bus has answered. Once the mock watcher sets hostProperty to true and emits StatusNotifierHostRegistered, becomes(true) holds with hasOlderTray still false, so only the host can explain the availability, and colorsSymbols must be true. Then hasOlderTray becomes true and the host leaves while its watcher stays. Both answers must now be false, which also shows that an older tray does not stand in for the host's colouring.

Each colorsSymbols check that follows a change comes after becomes has returned, because the signals arrive through the event loop and an immediate read could still see the previous state. I keep the watcher running when the host leaves, so the test concerns the host alone. The opening comment describes what the tests check, so it has to mention colorsSymbols too. StatusTray itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Tests StatusTray against a mock tray watcher on a private D-Bus, checking what isAvailable
- * reports and which changes the tray announces. The fixture appends the tray's availability to
+ * Tests StatusTray against a mock tray watcher on a private D-Bus, checking what isAvailable and
+ * colorsSymbols report and which changes the tray announces. The fixture appends the tray's availability to
  * `heard` on every changed signal, so each test can check the exact sequence of announcements at
  * its end. The tray also takes a callback that says whether an older tray exists; the fixture
  * counts each call in `olderTrayAsked` and answers with `hasOlderTray`. runUntil spins the event
@@ -83,6 +83,21 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(StatusTrayTest, ColorsSymbolsWhileThereIsAHost) {
+    EXPECT_FALSE(tray.colorsSymbols()) << "the bus has not answered yet";
+    MockService watcher(bus, MockService::trayWatcher);
+    watcher.setProperty(hostProperty, true);
+    watcher.emitSignal(u"StatusNotifierHostRegistered"_s, {});
+    EXPECT_TRUE(becomes(true));
+    EXPECT_TRUE(tray.colorsSymbols());
+    // The watcher stays, so the older tray does not take the place of the host.
+    hasOlderTray = true;
+    watcher.setProperty(hostProperty, false);
+    watcher.emitSignal(u"StatusNotifierHostUnregistered"_s, {});
+    EXPECT_TRUE(becomes(false));
+    EXPECT_FALSE(tray.colorsSymbols());
+}
+
 // With no watcher on the bus, the older-tray callback is not asked while the bus has yet to
 // answer. Only after the bus has said no does it decide availability.
 TEST_F(StatusTrayTest, CountsAnOlderTrayOnceTheBusHasSaidNo) {
@@ -90,6 +105,7 @@
     EXPECT_FALSE(tray.isAvailable());
     EXPECT_EQ(olderTrayAsked, 0) << "it would settle the kind of tray";
     EXPECT_TRUE(becomes(true));
+    EXPECT_FALSE(tray.colorsSymbols()) << "an older tray draws icons as they are";
     EXPECT_EQ(heard, (std::vector<bool>{true}));
     // The answer is asked again on each isAvailable call, so clearing the flag reads false at
     // once, without running the event loop.
